The WebLeads tests mostly stop at the moment a page is given up. Where a reload is due, they usually check only its address, so a reloaded page that starts following leads again would pass. Where a complete page is kept, they do not check which page that is. Please make these tests follow the outcome through until the page has settled. Also cover leads that end after a page has already been followed elsewhere, complete pages that lead in a circle, and leads from a complete page that begin or ask and then come to nothing. Keep the present checks.

WebLeads has two possible outcomes once a lead is not followed. Either the shown page was complete and is kept as it is, or it was incomplete or already gone and has to be loaded once more. The tests reach these outcomes by several routes: an absent address, a download, an arrival without a request, too many leads, and a missed deadline. How much they check afterwards differs a lot from route to route.

Only AnIncompletePageThatLeadsOutIsLoadedOnceMore goes through the whole reload. It takes the address, sees that a second takeReload gives nothing, loads the page, has two leads refused and sees the page settle. The tests for the download, the circle, the missed deadline and the page that leaves without asking all end at the first takeReload.

That gap matters because the address is only half of the promise. The header says that such a page is loaded again without its scripts, to be what it says by itself. If a reload after a failed download accepted leads again, the page could be given up a second time, and the caller would get either another reload or a page that nobody wanted. The present download test would still pass.

The kept outcome has a smaller gap of the same sort. After a refused lead or a failed download, the tests check isSettled and an empty takeReload, but not page or isShown. A version that took over the address of the download as the current page, while still counting as loaded, would satisfy both checks.

I want each outcome written down once, in the fixture, and used wherever a test reaches it. expectKept takes an address and checks that it is the page, that it is shown, that it is settled and that no reload is due. expectLoadedOnceMore checks that no lead is open, takes the reload, confirms that it is given once only, loads the page, tries two leads and then ends in expectKept.

The alternative is to copy the long sequence from the incomplete-page test into the others. That would repeat about eight lines in each test and bury the event that the test is about. A parameterized test is another option, but the routes differ in their events and not in their data, so the parameters would have to be functions. Fixture methods fit better, since load and lead already work that way.

One detail in the reload helper needs care. After the reload it tries a lead to an absent address and then one to a present address. The absent one alone proves little, because it would be refused on any page. The present one, "further", shows that the page has stopped following leads. The helper also calls takeReload again before setLoaded, because a refused lead on an incomplete page is exactly what asks for a reload the first time.

Take the incomplete page "start" with an accepted lead to "archive.zip", followed by fail. Today the test sees no open lead and gets "start" from takeReload, and there it ends. With the helper, the second takeReload must be empty, "start" is loaded again, "elsewhere" and "further" are both refused, and after setLoaded the page must be "start", shown and settled with no reload due.

The second group of gaps concerns pages that were reached by a lead. ThePageThatLeadsOutIsTheOneThatIsLoadedOnceMore shows for an absent address that the reload names "other" and not "start". The download tests and the test for leaving without asking only ever begin from "start", so they cannot tell the current page from the first one. I add cases in which "other" has arrived and is then left by a download, both complete and incomplete, or by an arrival that nobody asked for.

The circle is the next case. The present test never calls setLoaded, so its last page is incomplete, and "page9" is reloaded after ten followed leads. If each page is complete before it leads on, the count should still be ten, since setLoaded only copies m_isShown into m_isLoaded. The outcome must differ, though: the eleventh lead is refused, and "page9" is kept without a reload.

Deadlines have a similar hole. ALeadThatComesToNothingIsGivenUp covers an announcement that never begins, and the test before it covers an incomplete page whose lead was asked for. A complete page whose lead has begun or been asked for, and then stalls, is missing. Both new cases take the deadline from openUntil and expire the lead exactly then. The one for a begun lead also checks that it is still open one millisecond earlier.

I deliberately leave the length of the deadline out of these checks. The header says only that no stage may take long, and each stage may well have time of its own, so I do not claim that the deadline stays the same between announce and begin. Reading it from openUntil keeps the tests valid whichever way that is done.

The new checks must hold for WebLeads as it stands. Most of them combine behaviour that the present tests already establish for one route with another route. I expect the routes to share their handling, because the header declares a single private stay for keeping the present page, but that is an inference, and the suite has to be run to confirm it. I leave out a begun lead that expires on an incomplete page, because the tests do not settle that case and I would be guessing.

No present check gets weaker. Where a helper replaces separate expectations, it contains the same ones and adds more: the single takeReload comparisons become the full sequence, and the pairs of isSettled and takeReload gain page and isShown. Nothing outside the tests changes. If a helper fails, the reported line lies in the fixture, but the test name still identifies the route, which is enough since each test uses one outcome helper.

@@ -42,6 +42,27 @@
     // Settled means loaded, with no navigation still open.
     [[nodiscard]] bool isSettled() const { return leads.isLoaded() && !leads.openUntil(); }
 
+    /// The page is kept as it is: shown, settled and not to be loaded again.
+    void expectKept(const std::string& url) {
+        EXPECT_EQ(leads.page(), url);
+        EXPECT_TRUE(leads.isShown());
+        EXPECT_TRUE(isSettled());
+        EXPECT_FALSE(leads.takeReload());
+    }
+    /// The page is to be loaded once more. Does so, and checks that it leads nowhere after that.
+    void expectLoadedOnceMore(const std::string& url) {
+        EXPECT_FALSE(leads.openUntil()) << "nothing is left to wait for";
+        EXPECT_EQ(leads.takeReload(), url);
+        EXPECT_FALSE(leads.takeReload()) << "once only";
+        load(url);
+        EXPECT_FALSE(lead("elsewhere", false));
+        EXPECT_FALSE(lead("further", true)) << "it was loaded once more to be what it is";
+        // Refused leads of an incomplete page do not ask for yet another reload.
+        EXPECT_FALSE(leads.takeReload());
+        leads.setLoaded();
+        expectKept(url);
+    }
+
     WebLeads leads;
     WebLeads::Clock::time_point now{seconds(1'000)};
 };
@@ -113,22 +134,14 @@
     leads.setLoaded();
     // A lead to an absent address is refused, and a loaded page simply stays.
     EXPECT_FALSE(lead("elsewhere", false));
-    EXPECT_TRUE(isSettled());
-    EXPECT_FALSE(leads.takeReload());
+    expectKept("start");
 }
 
 TEST_F(WebLeadsTest, AnIncompletePageThatLeadsOutIsLoadedOnceMore) {
     EXPECT_FALSE(lead("elsewhere", false));
     // A page that is not yet loaded is reloaded, once only. After that reload every lead is
     // refused, even one to a present page.
-    EXPECT_EQ(leads.takeReload(), "start");
-    EXPECT_FALSE(leads.takeReload());
-    load("start");
-    EXPECT_FALSE(lead("elsewhere", false));
-    EXPECT_FALSE(lead("other", true)) << "it was loaded once more to be what it is";
-    EXPECT_FALSE(leads.takeReload());
-    leads.setLoaded();
-    EXPECT_TRUE(isSettled());
+    expectLoadedOnceMore("start");
 }
 
 TEST_F(WebLeadsTest, ThePageThatLeadsOutIsTheOneThatIsLoadedOnceMore) {
@@ -136,7 +149,7 @@
     leads.arrive();
     EXPECT_FALSE(lead("elsewhere", false));
     // The reload names the page being shown, not the first one.
-    EXPECT_EQ(leads.takeReload(), "other");
+    expectLoadedOnceMore("other");
 }
 
 TEST_F(WebLeadsTest, ALeadToADownloadIsNone) {
@@ -144,7 +157,7 @@
     // fail ends an accepted lead, as for a download; the unloaded page is then reloaded.
     leads.fail();
     EXPECT_FALSE(leads.openUntil());
-    EXPECT_EQ(leads.takeReload(), "start") << "the engine reads no further in it";
+    expectLoadedOnceMore("start"); // the engine reads no further in it
 }
 
 TEST_F(WebLeadsTest, ALeadToADownloadFromACompletePageLeavesIt) {
@@ -152,8 +165,26 @@
     EXPECT_TRUE(lead("archive.zip"));
     EXPECT_FALSE(isSettled());
     leads.fail();
-    EXPECT_TRUE(isSettled());
-    EXPECT_FALSE(leads.takeReload());
+    expectKept("start");
+}
+
+TEST_F(WebLeadsTest, ADownloadFromACompletePageThatWasLedToLeavesThatPage) {
+    ASSERT_TRUE(lead("other"));
+    leads.arrive();
+    leads.setLoaded();
+    EXPECT_TRUE(lead("archive.zip"));
+    // The download never becomes the page, and the one kept is not the first one.
+    EXPECT_EQ(leads.page(), "other");
+    leads.fail();
+    expectKept("other");
+}
+
+TEST_F(WebLeadsTest, ADownloadFromAnIncompletePageThatWasLedToReloadsThatPage) {
+    ASSERT_TRUE(lead("other"));
+    leads.arrive();
+    EXPECT_TRUE(lead("archive.zip"));
+    leads.fail();
+    expectLoadedOnceMore("other");
 }
 
 TEST_F(WebLeadsTest, AFailureOfSomethingElseMeansNothing) {
@@ -169,7 +200,24 @@
     EXPECT_FALSE(leads.isShown());
     leads.setLoaded();
     EXPECT_FALSE(leads.isLoaded()) << "the empty one is";
-    EXPECT_EQ(leads.takeReload(), "start");
+    expectLoadedOnceMore("start");
+}
+
+TEST_F(WebLeadsTest, AnIncompletePageThatLeavesWithoutAskingIsFetchedBackToo) {
+    EXPECT_FALSE(leads.isLoaded());
+    leads.arrive();
+    EXPECT_FALSE(leads.isShown());
+    expectLoadedOnceMore("start");
+}
+
+TEST_F(WebLeadsTest, APageThatWasLedToAndLeavesWithoutAskingIsTheOneFetchedBack) {
+    ASSERT_TRUE(lead("other"));
+    leads.arrive(); // as asked
+    leads.setLoaded();
+    EXPECT_TRUE(isSettled());
+    leads.arrive(); // without asking
+    EXPECT_FALSE(leads.isShown());
+    expectLoadedOnceMore("other");
 }
 
 TEST_F(WebLeadsTest, PagesThatLeadInACircleAreFollowedAFewTimes) {
@@ -180,7 +228,19 @@
         leads.arrive();
     }
     EXPECT_EQ(followed, 10);
-    EXPECT_EQ(leads.takeReload(), "page9");
+    expectLoadedOnceMore("page9");
+}
+
+TEST_F(WebLeadsTest, CompletePagesThatLeadInACircleEndAtTheLastOne) {
+    leads.setLoaded();
+    int followed = 0;
+    // Loading completely earns a page no further leads, but the last one needs no reload.
+    for (; followed < 100 && lead("page" + std::to_string(followed)); ++followed) {
+        leads.arrive();
+        leads.setLoaded();
+    }
+    EXPECT_EQ(followed, 10);
+    expectKept("page9");
 }
 
 TEST_F(WebLeadsTest, APageThatLeadsOnAllTheTimeGetsNoMoreTimeThanAnother) {
@@ -200,7 +260,7 @@
     EXPECT_TRUE(leads.openUntil());
     leads.expire(*until);
     EXPECT_FALSE(leads.openUntil());
-    EXPECT_EQ(leads.takeReload(), "start");
+    expectLoadedOnceMore("start");
 }
 
 TEST_F(WebLeadsTest, ALeadThatComesToNothingIsGivenUp) {
@@ -208,8 +268,31 @@
     leads.announce(seconds(0), now);
     // An announcement that never begins is given up at expiry.
     leads.expire(now + seconds(10));
-    EXPECT_TRUE(isSettled());
-    EXPECT_FALSE(leads.takeReload());
+    expectKept("start");
+}
+
+TEST_F(WebLeadsTest, ALeadThatBeginsAndNeverAsksIsGivenUp) {
+    leads.setLoaded();
+    leads.announce(seconds(0), now);
+    leads.begin(now);
+    leads.withdraw();
+    const auto until = leads.openUntil();
+    ASSERT_TRUE(until);
+    leads.expire(*until - milliseconds(1));
+    EXPECT_FALSE(isSettled()) << "it may still ask";
+    leads.expire(*until);
+    expectKept("start");
+}
+
+TEST_F(WebLeadsTest, ALeadThatAsksAndNeverArrivesLeavesACompletePage) {
+    leads.setLoaded();
+    ASSERT_TRUE(lead("other"));
+    const auto until = leads.openUntil();
+    ASSERT_TRUE(until);
+    EXPECT_FALSE(isSettled());
+    // Unlike an incomplete page, this one needs no reload when the time is up.
+    leads.expire(*until);
+    expectKept("start");
 }
 
 TEST_F(WebLeadsTest, AFinishedPageIsNoLongerFollowed) {
